`TLeitorArquivos` keeps its document components between files so that a folder run stays fast, but the table of file shapes is read with a new reader for each row. State left over from the previous file would go unnoticed there. The table should also be read through one reader, in both orders, with the same results as a new reader, so that reuse stays safe.

`KindDocumentsAndEvents` takes one `Caso`, calls `Ler(c.conteudo)` and checks the kind, the document count, the events and the presence of an error. `Ler` builds a new `TLeitorArquivos` for each call. That isolates the rows well, but it leaves the fast path of a real audit outside the table, because the reader is declared to keep its document components between files, as a run does. Anyone who tunes that reuse needs a check that fails when one file's content reaches the next.

I leave production code alone, since nothing here shows a slow spot in the reader. What this file can do for the hot path is protect the reuse that makes it cheap. Switching the existing `Ler` calls to a shared reader would save some construction, but a failure in one row could then come from an earlier one. So I keep the parameterised test on new readers and add a separate test that holds one reader for the whole sequence. The row checks move into `Conferir`, which takes the row and a result, so both tests apply the same expectations and no check is lost.

The order of the files matters, because a leak shows only when the earlier file sets something that the later one lacks. The new test therefore reads the table forwards and then backwards, so neighbouring rows meet in both orders and the last row follows itself at the turn. The row checks alone would miss a stale field inside a document, since they only count documents. For that reason I also read each row with a new reader and compare the key, number, date, amount, situation and `cStat` of each document, along with the keys the file names and whether it carries a voiding.

Take a row with `tipo` `tqEvento` and `documentos` 0, read just after a row that gives one document. Today the second row gets its own reader, so a document kept from the first could not appear and the test would pass even if reuse were broken. With one reader, a kept document makes `r.Documentos.size()` 1 against an expected 0, and the row fails. Likewise, if a note without a protocol came out with `cStat` 100 left from an authorised note, the count would still match, but the comparison with the new reader would show 100 against 0.

`ASSERT_EQ` inside `Conferir` returns only from that function, so it still guards the event loop there, but it does not stop the calling test. The new test therefore needs its own fatal size check before it indexes the two document lists. Because many rows now share one test, `SCOPED_TRACE(c.nome)` puts the row's name in each failure message. The test asserts equal results and no timing, because a time limit would depend on the machine.

@@ -119,9 +119,8 @@
 // parameterised suite is registered as Formas/Classificacao.
 class Classificacao : public ::testing::TestWithParam<Caso> {};
 
-TEST_P(Classificacao, KindDocumentsAndEvents) {
-  const Caso& c = GetParam();
-  TLeituraArquivo r = Ler(c.conteudo);
+// The checks of one row, whether a new reader or a reused one gave `r`.
+void Conferir(const Caso& c, const TLeituraArquivo& r) {
   // Comparing names rather than enumerators makes a failure readable, and the std::string on one
   // side forces a comparison of text instead of pointers. The reader's error, if there is one, is
   // added to the message.
@@ -140,8 +139,39 @@
   EXPECT_EQ(r.Arquivo.Erro.has_value(), c.tipo == tqErro);
 }
 
+TEST_P(Classificacao, KindDocumentsAndEvents) {
+  Conferir(GetParam(), Ler(GetParam().conteudo));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formas, Classificacao, ::testing::ValuesIn(Casos()),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// A run keeps one reader for all its files, which saves building the components for each. Reading
+// the table forwards and then backwards puts neighbouring rows after one another in both orders,
+// and nothing of one file may show in the next.
+TEST(Classificacao, OneReaderGivesWhatNewReadersGive) {
+  std::vector<Caso> sequencia = Casos();
+  const std::vector<Caso> volta(sequencia.rbegin(), sequencia.rend());
+  sequencia.insert(sequencia.end(), volta.begin(), volta.end());
+  TLeitorArquivos leitor;
+  for (const Caso& c : sequencia) {
+    SCOPED_TRACE(c.nome);
+    const TLeituraArquivo r = leitor.Ler(TFonte{"x.xml", "", "x.xml"}, c.conteudo);
+    Conferir(c, r);
+    const TLeituraArquivo nova = Ler(c.conteudo);
+    EXPECT_EQ(r.Arquivo.Chaves, nova.Arquivo.Chaves);
+    EXPECT_EQ(r.Arquivo.Inutilizacao.has_value(), nova.Arquivo.Inutilizacao.has_value());
+    ASSERT_EQ(r.Documentos.size(), nova.Documentos.size());
+    for (std::size_t i = 0; i < nova.Documentos.size(); ++i) {
+      EXPECT_EQ(r.Documentos[i].chave, nova.Documentos[i].chave);
+      EXPECT_EQ(r.Documentos[i].numero, nova.Documentos[i].numero);
+      EXPECT_EQ(r.Documentos[i].emissao, nova.Documentos[i].emissao);
+      EXPECT_EQ(r.Documentos[i].valor.ToString4(), nova.Documentos[i].valor.ToString4());
+      EXPECT_EQ(r.Documentos[i].situacao, nova.Documentos[i].situacao);
+      EXPECT_EQ(r.Documentos[i].cStat, nova.Documentos[i].cStat);
+    }
+  }
+}
 
 // The name announces a cancellation event and the bytes hold a sale; the sale must win.
 TEST(Classificacao, NameNeverDecides) {
